When a form derives from a shared base form, applyTexts uses a single section of the language file, so a translator has to repeat the base form's button and label texts in the section of each derived form. A form should also receive the texts from the sections of its base classes, and its own section should win where both set the same property of the same object. If an inherited text cannot be applied, the error should say which section it comes from. Calls that pass a class name explicitly should keep using just that section.

applyTexts works out one class name, either asClassName or the result of languageSection for the owner, and loops over m_formTexts.value(className). No other section is consulted. languageSection starts from the form's most derived metaobject, so a form that declares its own LanguageSection gets the texts filed under that name and nothing from the section of the class it derives from.

That is awkward as soon as forms share a base. A base dialog can create an OK button and a Cancel button, but their translations cannot live in one place, because each derived form with its own section name has to carry them again. If one copy is forgotten, that button keeps its built-in text while the rest of the form is translated. This passes without an error, since an entry that does not exist cannot fail.

The information needed to fix this is already at hand. QMetaObject::superClass leads from the form's class up to QObject, and the rule for naming a section can be applied to each class on the way. I therefore move the body of languageSection into a helper that takes a QMetaObject, and languageSection calls it with the form's metaobject. Its result stays the same, and the naming rule exists once for both uses.

One detail of that walk needs care. indexOfClassInfo also searches base classes, so a class without a LanguageSection of its own reports the section of the nearest base that has one. Walking up naively would then list the same section twice. I collect the names in order, most derived first, and skip a name that is already in the list. The first name is always the one languageSection returns.

The sections have to be applied from the base towards the derived class, so that the more specific text comes last. Simply applying all of them in that order would give the right final values in the normal case, but it would set an overridden property twice. Worse, a base entry that cannot be applied would stop the pass even though the derived section replaces it. I prefer to drop a base entry when a more derived section has an entry for the same object name and property.

Dropping must not reach inside a section. setLanguageCode appends the form texts of several files with the same code, and today both entries apply in order when two files set the same property. I therefore collect a section's keys separately and add them to the covered set only after that section has been read. Duplicates within one section still all apply, in the same order. The comment in setLanguageCode should say that this order holds within a section, because across sections the class hierarchy now decides.

As an example, take a form with section TFormAboutDlg whose base class has section TBaseDlg. The language file has btnOk.text=OK and btnCancel.text=Abbrechen under TBaseDlg, and btnOk.text=Weiter under TFormAboutDlg. Under the present lines only the TFormAboutDlg entry is read, so btnOk shows Weiter and btnCancel keeps whatever text the code gave it. Under the new lines btnCancel becomes Abbrechen and btnOk becomes Weiter, and the base text OK is never set on btnOk.

Errors need attention as well. LocalizedDialog passes languageSection(*this) to languageWarningText when its texts cannot be applied, so the warning names the form's own section. With inherited texts that would send a translator to the wrong part of the file. When the failing entry comes from another section, applyTexts therefore appends that section's name to m_lastError. If the base section above contained btnCancel.txt=Abbrechen and the button has no txt property, the error would read "btnCancel.txt: no such property (inherited from section TBaseDlg)".

For an entry in the form's own section, the message stays exactly as applyEntry writes it. I add the suffix in applyTexts rather than in applyEntry, because applyEntry knows only the owner and the entry, and its signature is declared in the class. Keeping the new helpers local to this source file also means that the class declaration does not have to change.

An explicit asClassName keeps its present meaning. The caller has named a section, and that name need not belong to any class in the owner's hierarchy, so there is no sound base to walk to. In that case the list holds just the given name, all of its entries are kept, and the error never gets the suffix. This also leaves callers a way to ask for a single section without inheritance.

The existing rule that a failing entry stops the pass applies to inherited entries too. Because base sections come first, a bad base entry that no derived section overrides prevents the form's own texts from being set. I considered continuing after such a failure, but then applyTexts would have two error policies, and a single m_lastError could not describe several failures. Stopping and naming the inherited section is consistent and makes the bad entry easy to find.

Two limits follow from matching by object name. A base section may name a child that a particular derived form does not have, and applyEntry already returns true for a missing target, so such an entry is skipped. An inherited entry can reach the form itself only if it uses the form's actual object name, so a window title still belongs in the derived section in practice. The walk also includes Qt's own classes, so a section called QDialog would now reach each dialog that applyTexts handles without an explicit class name. That follows from the same rule, and I see no reason to exclude it.

For a form whose base classes have no section in the loaded files, the result does not change. The base sections contribute empty lists, the form's own entries are all kept in file order, and any error has the same text. The main window calls applyTexts(this) as well and benefits or stays the same by the same reasoning. The extra cost is a short walk and a small set of keys per call, which is negligible beside setting widget properties.

A test should use a base class and a derived class with different LanguageSection values. It should pin down that a base text reaches a child, that a derived text wins, and that an invalid base entry does no harm when the derived section overrides it. It should also check the error for an invalid inherited entry, including the section name, next to the unchanged error for an own entry. Further cases are a derived class without its own LanguageSection, which must apply its section once, and an explicit asClassName, which must leave the base texts out.

@@ -2,8 +2,9 @@
  * Loads language files from the language folder and serves their texts. setProgramFolder has to
  * run first, since languageFilePaths lists nothing until a folder is set. setLanguageCode merges
  * every file with the requested code into m_texts and m_formTexts, which langText and applyTexts
- * then read. applyTexts sets Qt properties on a form or its children by object name, and
- * langManager gives the one shared instance.
+ * then read. applyTexts sets Qt properties on a form or its children by object name. It takes the
+ * texts from the sections of the form's class and of its base classes, where the more derived
+ * section wins. langManager gives the one shared instance.
  */
 #include "LanguageManager.h"
 
@@ -12,7 +13,65 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPair>
 #include <QSet>
+
+namespace {
+
+// The entries of one section that remain for a form after overridden ones are dropped.
+struct SectionTexts
+{
+    QString section;
+    QList<FormTextEntry> entries;
+};
+
+QString sectionOfClass(const QMetaObject& meta)
+{
+    const int index = meta.indexOfClassInfo("LanguageSection");
+    return QString::fromLatin1(index >= 0 ? meta.classInfo(index).value() : meta.className());
+}
+
+// The sections of the form's class and of its base classes, the most derived one first.
+QStringList sectionsOfForm(const QObject& form)
+{
+    QStringList sections;
+    for (const QMetaObject* meta = form.metaObject(); meta != nullptr; meta = meta->superClass()) {
+        const QString section = sectionOfClass(*meta);
+        // indexOfClassInfo searches the base classes too, so a class without its own
+        // LanguageSection repeats the section of its base.
+        if (!sections.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Takes the sections with the most derived one first and gives their texts in the order in which
+// they apply, the most basic section first. An entry is dropped when a more derived section sets
+// the same property of the same object.
+QList<SectionTexts> textsOfSections(const QHash<QString, QList<FormTextEntry>>& formTexts,
+                                    const QStringList& sections)
+{
+    QList<SectionTexts> result;
+    QSet<QPair<QString, QString>> covered;
+    for (const QString& section : sections) {
+        SectionTexts texts{section, {}};
+        // Kept apart from covered until the section is done: equal keys within one section, as
+        // several files of a code can give them, all stay.
+        QSet<QPair<QString, QString>> sectionKeys;
+        for (const FormTextEntry& entry : formTexts.value(section)) {
+            const QPair<QString, QString> key(entry.objectName, entry.property);
+            if (covered.contains(key))
+                continue;
+            texts.entries.append(entry);
+            sectionKeys.insert(key);
+        }
+        covered.unite(sectionKeys);
+        result.prepend(texts);
+    }
+    return result;
+}
+
+} // namespace
 
 void LanguageManager::setProgramFolder(const QString& programFolder)
 {
@@ -73,7 +132,7 @@
         found = true;
         // The first non-empty name among the code's files is kept; QHash::insert lets messages of
         // a later file replace equal keys, while form texts are appended so both files apply in
-        // order.
+        // order within a section. Between sections the class hierarchy decides, see applyTexts.
         if (m_languageName.isEmpty())
             m_languageName = file->name;
         m_texts.insert(file->messages);
@@ -98,11 +157,21 @@
 
 bool LanguageManager::applyTexts(QObject* owner, const QString& asClassName)
 {
-    const QString className = asClassName.isEmpty() ? languageSection(*owner) : asClassName;
+    // A given class name stands for that one section; only the owner's own class brings in the
+    // sections of its base classes.
+    const QStringList sections = asClassName.isEmpty() ? sectionsOfForm(*owner)
+                                                       : QStringList{asClassName};
     m_lastError.clear();
-    for (const FormTextEntry& entry : m_formTexts.value(className)) {
-        if (!applyEntry(owner, entry))
+    const QList<SectionTexts> parts = textsOfSections(m_formTexts, sections);
+    for (const SectionTexts& part : parts) {
+        for (const FormTextEntry& entry : part.entries) {
+            if (applyEntry(owner, entry))
+                continue;
+            // The caller knows the form's own section, but not that the text came from another.
+            if (part.section != sections.constFirst())
+                m_lastError += QStringLiteral(" (inherited from section %1)").arg(part.section);
             return false;
+        }
     }
     return true;
 }
@@ -114,6 +183,7 @@
     QObject* target = entry.objectName == owner->objectName()
                           ? owner
                           : owner->findChild<QObject*>(entry.objectName);
+    // A missing child is no error; a base class's section may name children that this form lacks.
     if (target == nullptr)
         return true;
     const QByteArray property = entry.property.toLatin1();
@@ -142,9 +212,7 @@
 
 QString languageSection(const QObject& form)
 {
-    const QMetaObject* meta = form.metaObject();
-    const int index = meta->indexOfClassInfo("LanguageSection");
-    return QString::fromLatin1(index >= 0 ? meta->classInfo(index).value() : meta->className());
+    return sectionOfClass(*form.metaObject());
 }
 
 LanguageManager& langManager()
@@ -153,6 +221,8 @@
     return manager;
 }
 
+// className is the form's own section; when the failing text is an inherited one, lastError names
+// the section that holds it.
 QString languageWarningText(const LanguageManager& manager, const QString& componentName,
                             const QString& className)
 {
